The serial port tests check the kind of an open failure, but little of what surrounds it. The access errno that separates a locked device from a busy one is never checked against a real device file. A missing right is tried only with a read-only file. Please cover a file that lacks read, write or both rights, an empty port list entry that is opened by number, a device that appears after a failed opening, and a holder that must keep working while a second opening fails. Users act on these diagnoses, so regressions should show up here.

The open failure tests stand on two legs today. The table loop feeds made-up values to OpenFailureKind and compares the returned kind. The tests with a real CSerialComm then open a path and look at the CommError that comes out. Between the two sits DeviceAccessErrno, which supplies the errno that the table simply assumes, and IsPermissionErrno, which says whether that errno means a missing right. Both are declared in the serial port header with a clear contract, and neither is checked directly here.

That matters because the errno decides between two very different messages. A permission error from QSerialPort on an existing device means PermissionDenied when the user lacks the right, and InUse when the user has it and another program holds the port. If DeviceAccessErrno went wrong, the table would still pass, since it never calls that function. Only the real openings would notice, and they would not say which step was at fault.

The locked device test has a narrower gap. It sets QFileDevice::ReadOwner on the file, so the only case is a missing write right. The header describes the errno as that of an access check for read and write together. A check that asked for write alone would pass this test, although it would call a write-only device accessible and would probably lead to InUse for a port that nobody holds.

For the table I use what each row already contains. In the loop I also compare IsPermissionErrno(c.accessErrno) with whether the row expects PermissionDenied. The row with QSerialPort::OpenError, an existing device and errno 0 expects InUse. Today it yields one comparison, of the kind. With the new check it yields a second one, where IsPermissionErrno(0) must be false. A row that expects PermissionDenied must give true instead. No new column is needed, so the two statements cannot drift apart.

For DeviceAccessErrno I want a short test of its own on real files. The slave path of a PtyPair must give 0, because the test process can open it. A path in a fresh QTemporaryDir must give ENOENT, then 0 once the file has been created, and ENOENT again once it has been removed. The last step matters because an adapter can disappear between two tries, and an answer remembered from before would be wrong.

The locked file then becomes three cases: no write right, no read right, and neither. For each one I set the permissions, expect EACCES from DeviceAccessErrno, and expect the opening to fail with PermissionDenied for that path. Take WriteOwner as the example input. The present test never sets it, so a fault there stays silent, whereas the new loop requires EACCES and PermissionDenied. Each round builds its own CSerialComm, so no state from an earlier failure can help the next one pass.

These openings all ask the same questions, so I add one helper, ExpectOpenFailure, next to OpenError. It checks the kind and the device of the error, as the tests do now, and also that PortName gives the same path and that the port is closed. The interface documents PortName as the path of the open port or of the last one tried, so a failed try is exactly when that second half applies. Among the openings I touch here, only the missing port test looks at GetPortOpen after the failure, and none of them looks at PortName.

The alternative is to write those checks out in each test. That would repeat the same four expectations in each place, and sooner or later one copy would lack a check. The cost of a helper is that a failure is reported at the helper's own line. I make up for that with SCOPED_TRACE, which names the COM number and the device, and the permission loop adds the name of the missing right on top.

One detail of the helper needs care. A fatal assertion inside a function leaves only that function, so the calling test goes on when an opening unexpectedly succeeds. The test has still failed by then, and no caller dereferences the error afterwards, because the optional stays inside the helper. The checks that exist now are therefore kept in substance, and the values they compare do not change.

The port list documents an empty entry as a port that does not exist, while the numbers after it keep their places. I want that checked on the control itself and not only on the list. With the variable set to a colon followed by the slave path, opening COM1 must throw NoSuchPort and leave the port closed, and opening COM2 must succeed with the slave path as PortName. A list that skipped empty entries would open the terminal as COM1, and this test would catch it. For the empty entry I check only the kind and the closed state, because there is no path to compare.

The other new opening test covers an adapter that is plugged in late. The path is in a temporary directory and does not exist at first, so the first try must fail with NoSuchPort. Then QFile::link makes that path point to the pseudo-terminal, and the same control must open it. Writing a frame and reading it on the device side shows that the line really works, and not merely that GetPortOpen returns true. A symbolic link is a fair stand-in here, since stable serial device names are commonly links themselves.

I deliberately do not count how often the list is asked for in that test. The path is the same before and after, so the outcome does not depend on whether a second try at the same number counts as a new scan. The test should pin only that an earlier failure does not stop a later success.

The busy port test gets the other half of its story. Today the second control fails with InUse for the slave path, and then the holder closes. I add that DeviceAccessErrno is 0 at that moment, which is what separates this case from a missing right. I also expect the holder to be open still, and a frame it sends to arrive on the device side. A diagnosis that disturbed the line could interrupt a running upgrade, so this is worth a check.

All of this stays within the tests, and no behaviour of the program changes. The permission cases have no meaning for root, who may open any file, so the test still has to be skipped for that user, as it probably is already at its start. Nothing here waits on a timer except the reads from the pseudo-terminal, and those are bounded at 500 ms.

@@ -48,6 +48,18 @@
     return std::nullopt;
 }
 
+// Opening `port` must fail with this kind for this device, and leave the control closed with the
+// device's path as its port name.
+void ExpectOpenFailure(CSerialComm& comm, short port, CommError::Kind kind, const QString& device) {
+    SCOPED_TRACE(testing::Message() << "COM" << port << " " << device.toStdString());
+    const auto error = OpenError(comm, port);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), kind);
+    EXPECT_EQ(error->device(), device);
+    EXPECT_EQ(comm.PortName(), device);
+    EXPECT_FALSE(comm.GetPortOpen());
+}
+
 } // namespace
 
 TEST(SerialPortList, PortsVariableReplacesTheSystemList) {
@@ -136,9 +148,27 @@
         {QSerialPort::OpenError, true, 0, K::InUse},
         {QSerialPort::UnsupportedOperationError, true, 0, K::Other}, // not a terminal
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(OpenFailureKind(c.error, c.exists, c.accessErrno), c.expected)
             << int(c.error) << " exists=" << c.exists << " errno=" << c.accessErrno;
+        // In these rows a missing right is the one reason for PermissionDenied.
+        EXPECT_EQ(IsPermissionErrno(c.accessErrno), c.expected == K::PermissionDenied) << "errno=" << c.accessErrno;
+    }
+}
+
+TEST(SerialComm, TheAccessErrnoFollowsTheDeviceFile) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.IsOpen());
+    EXPECT_EQ(DeviceAccessErrno(pty.SlavePath()), 0);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("ttyComesAndGoes"));
+    EXPECT_EQ(DeviceAccessErrno(path), ENOENT);
+    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    EXPECT_EQ(DeviceAccessErrno(path), 0);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(DeviceAccessErrno(path), ENOENT);
 }
 
 TEST(SerialComm, PortNumbersFollowTheListAndMissingPortsThrowNoSuchPort) {
@@ -147,11 +177,7 @@
     PortsVariable ports(QStringLiteral("/nonexistent/ttyX:") + pty.SlavePath());
     CSerialComm comm(SerialPortList);
 
-    auto missing = OpenError(comm, 1);
-    ASSERT_TRUE(missing);
-    EXPECT_EQ(missing->kind(), CommError::Kind::NoSuchPort);
-    EXPECT_EQ(missing->device(), "/nonexistent/ttyX");
-    EXPECT_FALSE(comm.GetPortOpen());
+    ExpectOpenFailure(comm, 1, CommError::Kind::NoSuchPort, QStringLiteral("/nonexistent/ttyX"));
 
     auto pastTheEnd = OpenError(comm, 3);
     ASSERT_TRUE(pastTheEnd);
@@ -162,6 +188,39 @@
     EXPECT_EQ(comm.PortName(), pty.SlavePath());
     comm.SetPortOpen(false);
     EXPECT_FALSE(comm.GetPortOpen());
+}
+
+TEST(SerialComm, AnEmptyEntryKeepsItsNumberAndIsNoPort) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.IsOpen());
+    PortsVariable ports(QStringLiteral(":") + pty.SlavePath());
+    CSerialComm comm(SerialPortList);
+
+    auto empty = OpenError(comm, 1);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->kind(), CommError::Kind::NoSuchPort);
+    EXPECT_FALSE(comm.GetPortOpen());
+
+    EXPECT_FALSE(OpenError(comm, 2));
+    EXPECT_EQ(comm.PortName(), pty.SlavePath());
+}
+
+TEST(SerialComm, ADeviceThatAppearsAfterAFailedOpeningIsOpened) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.IsOpen());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("ttyAdapter"));
+    PortsVariable ports(path);
+    CSerialComm comm(SerialPortList);
+    ExpectOpenFailure(comm, 1, CommError::Kind::NoSuchPort, path);
+
+    ASSERT_TRUE(QFile::link(pty.SlavePath(), path)); // the adapter is plugged in
+    ASSERT_FALSE(OpenError(comm, 1));
+    EXPECT_TRUE(comm.GetPortOpen());
+    const QByteArray frame = QByteArray::fromHex("6900000056313030b0");
+    comm.SetOutput(frame);
+    EXPECT_EQ(pty.Read(500), frame);
 }
 
 TEST(SerialComm, TheListIsAskedForAgainAtTheStartOfEachScan) {
@@ -196,10 +255,14 @@
     ASSERT_FALSE(OpenError(holder, 1));
 
     CSerialComm second(SerialPortList);
-    auto busy = OpenError(second, 1);
-    ASSERT_TRUE(busy);
-    EXPECT_EQ(busy->kind(), CommError::Kind::InUse);
-    EXPECT_EQ(busy->device(), pty.SlavePath());
+    ExpectOpenFailure(second, 1, CommError::Kind::InUse, pty.SlavePath());
+    EXPECT_EQ(DeviceAccessErrno(pty.SlavePath()), 0); // the right is there, the port is not free
+
+    // The failed opening leaves the holder's line alone.
+    EXPECT_TRUE(holder.GetPortOpen());
+    const QByteArray frame = QByteArray::fromHex("6900000056313030b0");
+    holder.SetOutput(frame);
+    EXPECT_EQ(pty.Read(500), frame);
 
     holder.SetPortOpen(false);
     EXPECT_FALSE(OpenError(second, 1));
@@ -211,13 +274,23 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ttyLocked"));
     ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
-    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner)); // no write right
     PortsVariable ports(path);
-    CSerialComm comm(SerialPortList);
-    auto denied = OpenError(comm, 1);
-    ASSERT_TRUE(denied);
-    EXPECT_EQ(denied->kind(), CommError::Kind::PermissionDenied);
-    EXPECT_EQ(denied->device(), path);
+    struct Case {
+        const char* missing;
+        QFileDevice::Permissions rights;
+    };
+    const Case cases[] = {
+        {"no write right", QFileDevice::ReadOwner},
+        {"no read right", QFileDevice::WriteOwner},
+        {"neither right", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        ASSERT_TRUE(QFile::setPermissions(path, c.rights));
+        EXPECT_EQ(DeviceAccessErrno(path), EACCES);
+        CSerialComm comm(SerialPortList);
+        ExpectOpenFailure(comm, 1, CommError::Kind::PermissionDenied, path);
+    }
 }
 
 TEST(SerialComm, LineIs115200EightNoneOneWithoutFlowControl) {
